In the serial flash code, each method that enters the register window also has to release the register lock by hand before it returns. `spi_Write32bit` does so in two places and passes its result through an `ok` flag and several `break` statements to reach the second one. A return added later without its release would leave the lock held and block other users of the registers. The lock should be given up automatically whenever such a method returns, and the read and page program code should become simpler for it. Results, register accesses and trace texts must stay as they are.

Seven methods here follow the same pattern: `spi_WriteEnable`, `spi_WriteDisable`, `spi_GetFlashID`, `spi_ChipErase`, `spi_StatusReady`, `spi_read32bit` and `spi_Write32bit`. Each calls `window_->enterRegisters()`, returns at once if that gives false, does its work, and then calls `window_->releaseRegisterLock()` before it returns. The present code is correct, because every path that got in also releases. That holds only because whoever wrote each path remembered the call, and the comment at the top of the file has to state the rule in words.

The rule also shapes the code around it. `spi_Write32bit` releases once when the page transfers fail and once more at the end. Its polling loop cannot simply return, so each failure sets `ok` to false and breaks out to reach the second release. `spi_read32bit` likewise stores the result of `spiPoll` in `ok` and carries it past the release. In both methods a reader has to follow a flag to learn something that a plain return would say directly.

The release belongs to the scope that took the lock, so I want a small class whose constructor calls `enterRegisters` and whose destructor calls `releaseRegisterLock`. I call it `RegisterHold`. The driver already has an object of this kind in `ScopeTrace`, which traces entry and exit, so the idiom is not foreign to this code. The class goes into the unnamed namespace next to the `word` helpers, because only this source needs it and `spi_flash.h` can then stay as it is.

The important detail is the refusal. `enterRegisters` returns false with nothing held once the registers have been closed by a stop or a surprise removal, so a destructor that always released would release a mutex it never took. `RegisterHold` therefore keeps the result in `entered_` and releases only when it is true. The method asks `entered()` right after construction and returns early exactly as it does now. I prefer a named query to a conversion to bool, since `if (!hold.entered()) return false;` reads almost like the line it replaces. Copying is deleted, because a copy would release the same entry twice.

One alternative is to keep the manual calls and give every method a single exit. That is what `spi_Write32bit` half does today, and it is the reason for the flag and the breaks. Another is a helper that takes the body of each method as a callable, but these bodies are short and differ in what they return, so the wrapping would cost more than it saves. Putting the guard beside `RegisterWindow` might suit other users of the lock, but it would widen this work to a shared header. The class can move there later if another source wants it.

Nesting needs a check, because `spi_ChipErase` and `spi_Write32bit` call `spi_WriteEnable` while they already hold the lock. The register mutex is a `KMUTEX`, which counts recursive ownership, so the inner entry raises the count and the inner release lowers it again. With the guard, the inner object is destroyed when `spi_WriteEnable` returns and the outer one when the caller returns. The entries and releases pair up as they do now, and the outer method keeps the lock throughout.

The moment of release hardly moves. In `spi_StatusReady` the lock is now released before the return expression is evaluated, and afterwards the expression is evaluated first. It depends only on the local `status`, so the answer cannot differ. In `spi_ChipErase` the 1 ms sleep still happens under the lock. The failure traces in the read and program methods are printed before the release today, and they still will be, since the destructor runs after them.

For `spi_read32bit`, take address bytes 0x00, 0x01, 0x00 and a controller that never reports completion. Today `spiPoll` gives false, `ok` is false, the error is traced, the lock is released and the method returns false with `*value` untouched. With the new lines, the failed `spiPoll` leads to the same trace and to `return false`, and the guard releases on the way out. If the poll succeeds and `SpiRx` holds 0x44332211, both forms store that word in `*value` and return true.

For `spi_Write32bit`, suppose the page goes out and the status register reads 0x03, 0x03 and then 0x00. At present the third poll breaks out of the loop with `ok` still true, the lock is released and true is returned. In the new form the third poll returns true directly. If the flash stays busy up to poll 250, both forms trace the status and return false. They also do so when that last status reads 0x00, because the comparison with `kBusyPolls` still comes before the busy test. I keep that order deliberately, since swapping the two tests would change a result.

Once the loop only ever leaves through a return, `status` can be declared where it is read, and the initial zero goes away. The loop has no condition, so no statement after it can be reached and none is needed. In `spi_GetFlashID` I leave `ok` alone and only drop the release. The flag there is set at the end of a branch chain, which already falls through to one return, so unrolling it would add lines without making the lock any safer.

The comment at the top also has to change. It says that every public method that gets past `enterRegisters` releases the lock on each return path, which describes a duty of the methods. Afterwards the duty lies with `RegisterHold`, and the text should say so, or a maintainer may add a manual release on top of the automatic one.

The existing calls that expect true or false from these methods should pass unchanged, as the signatures and results do not move. A test aimed at the lock itself should make a read or a page program fail and then enter the registers from a second thread. The same thread would prove little, because the mutex is recursive and would let its owner in again even if a release had been missed. A second useful case calls a method while the registers are closed and checks that it returns false and that the mutex is left free and is not released by a caller that does not own it.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial flash through the bridge's SPI registers. Each operation enters the register
  * window, loads one or two transmit words into SpiTx0/SpiTx1, writes a command word to SpiControl,
- * polls SpiControl until it reads 1, and takes replies from SpiRx. Every public method that gets
- * past enterRegisters releases the register lock on each return path. Programming a page takes
+ * polls SpiControl until it reads 1, and takes replies from SpiRx. A RegisterHold releases the
+ * register lock on each return path of a method that enters the window. Programming a page takes
  * three steps: write enable, then 33 chained transfers with the flash held selected, then status
  * polling until the busy bit clears.
  */
@@ -63,6 +63,25 @@
 {
     return word(p[0], p[1], p[2], p[3]);
 }
+
+// Enters the register window and keeps the register lock until the end of the scope. When
+// enterRegisters refuses, entered() is false and there is nothing to release.
+class RegisterHold {
+public:
+    explicit RegisterHold(RegisterWindow* window) : window_(window), entered_(window->enterRegisters()) {}
+    ~RegisterHold()
+    {
+        if (entered_) window_->releaseRegisterLock();
+    }
+    RegisterHold(const RegisterHold&) = delete;
+    RegisterHold& operator=(const RegisterHold&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    RegisterWindow* window_;
+    bool entered_;
+};
 }  // namespace
 
 bool SpiFlash::spi_Check(UCHAR mode)
@@ -102,22 +121,23 @@
 
 void SpiFlash::spi_WriteEnable()
 {
-    if (!window_->enterRegisters()) return;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return;
     if (!spiPoll(kCmdOpcode, kWREN, kCheckOpcode)) VM_TRACE(kTraceInfo, " spi_WriteEnable error!\n");
-    window_->releaseRegisterLock();
 }
 
 void SpiFlash::spi_WriteDisable()
 {
-    if (!window_->enterRegisters()) return;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return;
     if (!spiPoll(kCmdOpcode, kWRDI, kCheckOpcode)) VM_TRACE(kTraceInfo, " spi_WriteDisable error!\n");
-    window_->releaseRegisterLock();
 }
 
 bool SpiFlash::spi_GetFlashID(PUCHAR id)
 {
     VM_ASSERT(id);
-    if (!window_->enterRegisters()) return false;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return false;
     bool ok = false;
     window_->writeRegister(Reg::SpiRx, 1);
     // RES goes first as a one-byte command, then RDID with three receive bytes. id[0] takes bits
@@ -133,33 +153,32 @@
         id[2] = (UCHAR)(v >> 16);  // capacity
         ok = true;
     }
-    window_->releaseRegisterLock();
     return ok;
 }
 
 bool SpiFlash::spi_ChipErase()
 {
-    if (!window_->enterRegisters()) return false;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return false;
     // Only a failed enterRegisters gives false. Otherwise true means just that the CE opcode was
     // issued, not that the erase finished.
     spi_WriteEnable();
     spiIssue(kCmdOpcode, kCE);
     // The erase runs on in the flash; spi_StatusReady tells when it is over.
     Delay::sleepMsPassive(1);
-    window_->releaseRegisterLock();
     return true;
 }
 
 bool SpiFlash::spi_StatusReady()
 {
-    if (!window_->enterRegisters()) return false;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return false;
     // spi_Check is not run on RDSR here. A fixed 2 ms wait comes before the status byte is read
     // from SpiRx. A false return means either busy or that the window could not be entered.
     spiIssue(kCmdStatus, kRDSR);
     Delay::sleepMsPassive(2);
     UCHAR status = (UCHAR)window_->readRegister(Reg::SpiRx);
     VM_TRACE(kTraceInfo, "read status register: %x\n", status);
-    window_->releaseRegisterLock();
     return !(status & kStatusBusy);
 }
 
@@ -167,16 +186,16 @@
 {
     VM_ASSERT(address);
     VM_ASSERT(value);
-    if (!window_->enterRegisters()) return false;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return false;
     // Transmits READ plus a three-byte address and receives four bytes, which arrive whole in
     // SpiRx. *value is left untouched on failure.
-    bool ok = spiPoll(kCmdRead, word(kREAD, address[0], address[1], address[2]), kCheckData);
-    if (ok)
-        *value = window_->readRegister(Reg::SpiRx);
-    else
+    if (!spiPoll(kCmdRead, word(kREAD, address[0], address[1], address[2]), kCheckData)) {
         VM_TRACE(kTraceInfo, " spi_read32bit error!\n");
-    window_->releaseRegisterLock();
-    return ok;
+        return false;
+    }
+    *value = window_->readRegister(Reg::SpiRx);
+    return true;
 }
 
 // The page goes out in 33 transactions with the flash kept selected: the
@@ -200,34 +219,28 @@
 {
     VM_ASSERT(address);
     VM_ASSERT(page);
-    if (!window_->enterRegisters()) return false;
+    RegisterHold hold(window_);
+    if (!hold.entered()) return false;
     // Write enable comes before the page transfers, and page must hold 256 bytes.
     spi_WriteEnable();
-    bool ok = spiPageTransfers(address, page);
-    if (!ok) {
+    if (!spiPageTransfers(address, page)) {
         VM_TRACE(kTraceInfo, " spi_Write32bit 1 error!\n");
-        window_->releaseRegisterLock();
         return false;
     }
-    UCHAR status = 0;
     // RDSR is polled up to 250 times, each poll bounded by spi_Check. The method succeeds when
     // busy clears on polls 1 to 249. It fails on a failed poll or on reaching poll 250.
     for (ULONG poll = 1;; ++poll) {
         if (!spiPoll(kCmdStatus, kRDSR, kCheckOpcode)) {
             VM_TRACE(kTraceInfo, " spi_Write32bit 2 error!\n");
-            ok = false;
-            break;
+            return false;
         }
-        status = (UCHAR)window_->readRegister(Reg::SpiRx);
+        UCHAR status = (UCHAR)window_->readRegister(Reg::SpiRx);
         // The last poll fails the program whatever it shows.
         if (poll == kBusyPolls) {
             VM_TRACE(kTraceInfo, "write 16 bit-------------------------------------------------------- register: %x\n",
                      status);
-            ok = false;
-            break;
+            return false;
         }
-        if (!(status & kStatusBusy)) break;
-    }
-    window_->releaseRegisterLock();
-    return ok;
-}
+        if (!(status & kStatusBusy)) return true;
+    }
+}
